When a check in the limit and force gadget tests fails, its message often holds too little to act on. A missing field is named without the labels that exist, a missing function-kind list or amplitude field in the function editor gives only a null pointer, and a wrong number of reports gives only the number. Make these failures say what was found instead: for the lookups, for the report counts of typed limit values and of a new modulation, and for the refusals of huge values. What the tests check must stay the same.

The lookup helper `field()` walks the float gadgets, check boxes and function selectors of the window and compares each text with the label it is given. If none matches, it records a failure that consists of "no " and the label, then returns a null pointer. It has just read the text of every candidate, and it throws all of them away. Those texts are what a reader of the failure needs first.

Labels make this worse than it sounds, because the whole text has to match. The comment in `field()` already points out that the trailing space in "low " counts. Suppose a test asks for "low" without the space. Today the message is `no low`, which looks as if the field does not exist at all. With the label in quotes and the candidates listed after it, the message begins `no field "low", there are:` and the list contains `"low "`, so the stray space shows at once.

The quotes therefore matter as much as the list. I want one small function, `quoted()`, that puts a space before a text and quotes around it, and that prints `(none)` for a widget that answers no text. The null case has to be handled because `field()` already allows for a null `t`, and building a `std::string` from a null pointer is undefined. Entries are collected only after the comparison has failed, so a successful lookup still returns at the first match, as it does now.

The function editor has a similar problem. Two tests look for the cycle gadget with the tool tip "Select the wished function", each with its own copy of the same loop, and then assert that `kinds` is not null. When the tip is reworded or the cycle is absent, the assertion only says that a pointer is null. Nothing tells a renamed tip from an editor that has no cycle gadgets.

I move that loop into one fixture helper, `kinds_of()`, since a better message written twice would soon differ between the two tests. It reports the wanted tip and the tips it read. If the editor had a single cycle with the tip "Kind", the present output would be a failed comparison with `nullptr`, while the new output adds `no cycle "Select the wished function", there are: "Kind"`. Both tests keep their `ASSERT_NE`, so they still stop before they use the pointer.

One detail of the old loops deserves care: they do not break at a match, so the last cycle with the tip wins, whereas `field()` returns the first match. I keep the last-match rule in `kinds_of()` and say so in its comment. Probably only one cycle carries that tip, but a change aimed at messages should not also change which widget a test drives.

The same rule decides how I treat the search for the "amp" field in the editor. It would be tempting to give `field()` a parameter for the window and call it for this lookup. That would switch the search from the last match to the first, and the editor may hold more than one field with that label. I leave the loop where it is, collect the labels it reads, and stream them into the existing assertion.

The counts returned by `reports_of()` are the next gap. The function adds one for each report with a given code and drops the rest of the information. In the modulation test a choice in the editor must reach the gadget as a single report. If the comparison fails with 0 against 1, I cannot tell whether nothing was heard or whether a report came with a different code. Those two results point to different faults.

A helper `heard()` next to `reports_of()` answers that. It takes the counted code and prints it, followed by the code of every entry in `reports_seen` in the order of arrival, or the word "nothing" when there are none. The counted code has to be part of the text, because the failed comparison prints the name of the constant and not its number. For two reports with the counted code N, today's message has 2 against 1, and the new one adds `counted code N, heard N N`.

I print only codes and leave the sender out. A `Report` also stores the gadget pointer, but asking that gadget for a label while composing a message would mean touching an object that may already be deleted. The codes are plain numbers kept in the vector, so they are always safe to read. I use `heard()` in the loop over typed limit values too, where the message so far names the field and the text but not what arrived.

Text messages are kept separately from what the gadgets send. The test of the setters expects exactly one message when a huge stop or stiffness is refused, and it compares only `reports().size()` with 1. A second message would give 2 against 1 without a word about its content. The test that makes gadgets without a window already joins the texts of all messages with a bar after each, so the file has the right form for this in one place.

I turn that joining into `report_texts()` and use it in both tests. For the two gadgets made without a window, the messages "No window for linkforce gadget" and "No window for limit gadget" still end up in one string that `find` searches, so those checks see the same text as before. The remark about the leading `::` moves along with the loop, because inside the fixture `Report` names the type for gadget reports. The helper is not const, as `reports()` may not be callable on a const fixture.

None of this affects a run that passes. The streamed parts of a gtest comparison are evaluated only when it fails, so `heard()` and `report_texts()` cost nothing there, and neither changes the vectors it reads. The lookups do build their short lists on every call, but that is a few string appends per widget. An alternative would be to print the state in `TearDown()` after any failure, but the tests clear `reports_seen` between steps, so by then the interesting reports could be gone.

No expected value, comparison or order of calls changes, so there is no new case to add: the existing checks pin down the behaviour. What remains to be verified by hand is the wording. Misspelling a label, the tool tip or an expected count for a moment should show the list of candidates or of codes. An empty list leaves nothing after the colon, which says plainly enough that no such widget was found.

@@ -72,20 +72,29 @@
         NqGetAttrs(g, CHGLINKFORCEA_Force, &f, NqTAG_END);
         return f;
     }
+    // One entry of the lists in the failure messages: the text in quotes, so that a blank at its
+    // end is seen, or "(none)" for a widget that answers no text.
+    static std::string quoted(const char *text)
+    {
+        if (!text) return " (none)";
+        return " \"" + std::string(text) + "\"";
+    }
     // The gadget of the window whose text is `label`.
     NqOBJ *field(const std::string &label)
     {
         // Float fields are searched first, then check boxes, then function selectors, and the
         // first match wins. The whole text must match, so the trailing space in "low " counts.
-        // Hidden widgets are found too. Without a match the test is marked as failed but goes on
-        // with a null pointer.
+        // Hidden widgets are found too. Without a match the test is marked as failed, with the
+        // labels that were found instead, but goes on with a null pointer.
+        std::string labels;
         for (NqCLID clid : {NqCLID_FLOATGADGET, NqCLID_CHECKBOX, ChCLID_CHGFUNCTIONS})
             for (NqOBJ *w : widgets(clid)) {
                 const char *t = nullptr;
                 NqGetAttrs(w, NqGA_Text, &t, NqTAG_END);
                 if (t && label == t) return w;
+                labels += quoted(t);
             }
-        ADD_FAILURE() << "no " << label;
+        ADD_FAILURE() << "no field" << quoted(label.c_str()) << ", there are:" << labels;
         return nullptr;
     }
     static NqINT level(NqOBJ *slider)
@@ -104,6 +113,42 @@
         size_t n = 0;
         for (const Report &r : reports_seen) n += r.code == code;
         return n;
+    }
+    // For the message of a failed reports_of(): the code that was counted, and the codes of all
+    // reports since the last reports_seen.clear() in the order they came.
+    std::string heard(NqINT code) const
+    {
+        std::string all = "counted code " + std::to_string(code) + ", heard";
+        if (reports_seen.empty()) return all + " nothing";
+        for (const Report &r : reports_seen) all += " " + std::to_string(r.code);
+        return all;
+    }
+    // The texts of the messages since the last reports().clear(), each followed by a bar.
+    std::string report_texts()
+    {
+        // reports() holds the text messages, while reports_seen holds what the gadgets sent; the
+        // leading :: picks the type of the former.
+        std::string all;
+        for (const ::Report &r : reports()) all += r.text + "|";
+        return all;
+    }
+    // The cycle gadget of a function editor that lists the kinds of functions.
+    NqOBJ *kinds_of(NqOBJ *editor)
+    {
+        // The editor's cycle gadgets are told apart by their tool tip, and the last match wins.
+        // Without a match the test is marked as failed, with the tips that were found instead, and
+        // the answer is null.
+        const std::string wanted = "Select the wished function";
+        NqOBJ *kinds = nullptr;
+        std::string tips;
+        for (NqOBJ *c : widgets(NqCLID_CYCLE, editor)) {
+            const char *tip = nullptr;
+            NqGetAttrs(c, NqGA_ToolTip, &tip, NqTAG_END);
+            if (tip && wanted == tip) kinds = c;
+            tips += quoted(tip);
+        }
+        if (!kinds) ADD_FAILURE() << "no cycle" << quoted(wanted.c_str()) << ", there are:" << tips;
+        return kinds;
     }
     // A link at the top of the layer, selected (or a body, which has no limits).
     NqOBJ *selected(NqCLID clid)
@@ -302,7 +347,8 @@
         NqHostGadRelease(f);
         EXPECT_EQ((limit_of(g)->*r.read)(), r.expected) << r.field << " " << r.text;
         EXPECT_EQ(float_of(f), r.expected) << r.field << " " << r.text;
-        EXPECT_EQ(reports_of(CHGLIMITM_CHANGED), r.reports) << r.field << " " << r.text;
+        EXPECT_EQ(reports_of(CHGLIMITM_CHANGED), r.reports)
+            << r.field << " " << r.text << ": " << heard(CHGLIMITM_CHANGED);
     }
     // A press and a loss of focus without typing report nothing.
     reports_seen.clear();
@@ -400,13 +446,13 @@
     NqOWuSetCHLimit(prims, ChLINKA_LimitX, &huge);
     // Two links are selected but one report is expected, so a refusal is reported per call and not
     // per link. Both links keep their values.
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << "reported: " << report_texts();
     EXPECT_EQ(max_of(a), 2.0);
     reports().clear();
     ChLinkForce stiff;
     stiff.Set_K(1e300);
     NqOWuSetCHLinkforce(prims, ChLINKA_ForceX, &stiff);
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << "reported: " << report_texts();
     EXPECT_EQ(k_of(a), 7.0);
     // Each write is one undo step.
     EXPECT_TRUE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL));
@@ -506,13 +552,7 @@
 
     NqOBJ *e = (NqOBJ *)NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
     ASSERT_NE(e, nullptr);
-    NqOBJ *kinds = nullptr;
-    for (NqOBJ *c : widgets(NqCLID_CYCLE, e)) {
-        const char *tip = nullptr;
-        NqGetAttrs(c, NqGA_ToolTip, &tip, NqTAG_END);
-        // The editor's cycle gadgets are told apart by their tool tip.
-        if (tip && std::string(tip) == "Select the wished function") kinds = c;
-    }
+    NqOBJ *kinds = kinds_of(e);
     ASSERT_NE(kinds, nullptr);
     NqHostGadChooseInt(kinds, 2);
     ASSERT_EQ(law()->Get_Type(), FUNCT_SINE);
@@ -522,12 +562,14 @@
     EXPECT_EQ(kind_text(), "sine");
     // A typed amplitude changes the law in place.
     NqOBJ *amp = nullptr;
+    std::string labels;
     for (NqOBJ *g : widgets(NqCLID_FLOATGADGET, e)) {
         const char *t = nullptr;
         NqGetAttrs(g, NqGA_Text, &t, NqTAG_END);
         if (t && std::string(t) == "amp") amp = g;
-    }
-    ASSERT_NE(amp, nullptr);
+        labels += quoted(t);
+    }
+    ASSERT_NE(amp, nullptr) << "no field \"amp\" in the editor, there are:" << labels;
     ASSERT_TRUE(NqHostGadType(amp, "3"));
     NqHostGadRelease(amp);
     ASSERT_EQ(law()->Get_Type(), FUNCT_SINE);
@@ -613,18 +655,13 @@
     NqOBJ *editor = nullptr;
     NqGetAttrs(sel, CHGFUNCTA_Editor, &editor, NqTAG_END);
     ASSERT_NE(editor, nullptr);
-    NqOBJ *kinds = nullptr;
-    for (NqOBJ *c : widgets(NqCLID_CYCLE, editor)) {
-        const char *tip = nullptr;
-        NqGetAttrs(c, NqGA_ToolTip, &tip, NqTAG_END);
-        if (tip && std::string(tip) == "Select the wished function") kinds = c;
-    }
+    NqOBJ *kinds = kinds_of(editor);
     ASSERT_NE(kinds, nullptr);
     reports_seen.clear();
     // Entry 2 is the sine. One choice must give one report, although it passes from the editor
     // through the selector to the gadget.
     NqHostGadChooseInt(kinds, 2);
-    EXPECT_EQ(reports_of(CHGLINKFORCEM_CHANGED), 1u);
+    EXPECT_EQ(reports_of(CHGLINKFORCEM_CHANGED), 1u) << heard(CHGLINKFORCEM_CHANGED);
     ChFunction *own = nullptr;
     NqGetAttrs(sel, CHGFUNCTA_Function, &own, NqTAG_END);
     ASSERT_NE(own, nullptr);
@@ -662,11 +699,8 @@
     reports().clear();
     EXPECT_EQ(NqObjectCreate(ChCLID_CHGLINKFORCE, NqTAG_END), nullptr);
     EXPECT_EQ(NqObjectCreate(ChCLID_CHGLIMIT, NqTAG_END), nullptr);
-    std::string all;
-    // reports() holds the text messages, while reports_seen holds what the gadgets sent; the
-    // leading :: picks the type of the former. The texts are joined, so neither their order nor
-    // further messages matter.
-    for (const ::Report &r : reports()) all += r.text + "|";
+    // The texts are joined, so neither their order nor further messages matter.
+    const std::string all = report_texts();
     EXPECT_NE(all.find("No window for linkforce gadget"), std::string::npos) << all;
     EXPECT_NE(all.find("No window for limit gadget"), std::string::npos) << all;
 }
